ReadStartupSettings depends on one rule for when a value from CAppConfig counts, but that rule is written out separately for ints, floats, strings and "FontStyle". It also repeats defaults that SStartupSettings already declares, for "Edit", "timer_elapse", "Font", "FontSize" and "LanguageCharset". Someone who changes the rule or one of these defaults has to find the other copies, and a missed copy goes wrong silently. State the rule once, and let those five keys take their default from SStartupSettings. The settings read from any given document must stay exactly as they are today.

FirstInt, FirstFloat and FirstString are the same function written for three types. Each one declares a list, calls a CAppConfig getter, accepts the result only if the status is 1 and the list is not empty, and otherwise gives std::nullopt. ReadFontStyle contains half of that rule in inverted form: it returns early when the status is not 1. The condition that decides whether a read counts therefore stands in four places, and only the comment above FirstInt explains it.

The second repetition is in ReadStartupSettings. It passes 0 for "Edit", 66 for "timer_elapse", an empty string for "Font" and 0 for "FontSize" to value_or, while SStartupSettings already initialises those members to the same values. The "LanguageCharset" branch writes 204 for "Russian", which is also the member's initial value. If someone changes timerElapse in the struct to another number, nothing happens at run time, because the literal 66 here overwrites it. That is the trap I want to remove.

For the status rule I split the work into two small templates. ReadValues calls a getter and returns its list, cleared unless the call returned 1. FirstOf turns a list into an optional and gives std::nullopt for an empty one. The three typed helpers become one-line compositions of the two, and ReadFontStyle uses ReadValues alone because it needs every value and not just the first. A single template that returned only the first value would have left the font style check as a separate copy.

The clearing in ReadValues matters. The contract of GetIntValues and GetFloatValues says that a blank text gives -1004 and keeps what was read before it. Suppose "timer_elapse" has two nodes, the first "40" and the second blank. Today the list holds 40, but the status is -1004, so FirstInt gives std::nullopt and the setting is 66. With ReadValues the list is cleared on -1004, FirstOf sees an empty list, and value_or supplies settings.timerElapse, which is still 66. Without the clearing the result would become 40, so I say why it is there in the comment.

The getter is passed as a pointer to a CAppConfig member function. GetValues, GetIntValues and GetFloatValues have the same shape: a key, a list and the byXPath flag. They are not overloaded, so the compiler can deduce the value type from the pointer. I considered passing the status and the list to a helper instead, but then each caller would still declare its own list, and ReadFontStyle would still need its own test. FirstFloat, FirstString and ReadFontStyle move from GetFloats and GetStrings to the three-argument functions. This is the same call, since those two only forward with byXPath set to true, and ReadValues has true as its default for that flag. FirstInt still forwards its own flag, so "HorizontalRadius" keeps its look-up by tag name.

For the defaults, the call sites pass the field itself to value_or. At that point settings has just been constructed, so the field holds exactly what the struct declares. A document without "Edit" gives 0 now and 0 afterwards, and one with "Edit" set to 1 gives 1 in both cases. I prefer this to helpers that write into the field by reference, because the optional fields such as minimumEdge are assigned straight from the same functions, and the two kinds of assignment stay easy to compare.

The charset needs slightly more thought. The present code assigns 204 for "Russian", 238 for any other given text, and nothing when the key is missing. Since 204 is already the initial value, only one case has to write anything: a key that is present with a different text. With "Polish" both forms give 238; with "Russian" or no key both leave 204. An empty element is present with an empty text, so it still gives 238. The test for presence therefore has to stay next to the comparison.

ReadFontStyle keeps its local style starting at 0. That zero is the start of an accumulation of bits, not a fallback for a missing key, so I leave it alone. Two nodes "Bold" and "Italic" still combine to 3, and a failed read now loops over an empty list and returns 0, as the early return does today.

The comment at the top of the file says that ReadStartupSettings fills in a default at once. That stops being accurate, so it has to say that the default declared by SStartupSettings is kept. The signature of ReadStartupSettings does not change, so the form start-up and the vtcheck tool compile and behave as before.

A test should pin the results that this restructuring could disturb. An empty settings document should give the same fields as a default-constructed SStartupSettings, which ties the two together without repeating the numbers. The "timer_elapse" case with "40" followed by a blank node should give 66, because it is the one that fails if the clearing is lost. The charset needs three cases: missing, "Russian" and another text. Two "FontStyle" nodes should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded settings document into one SStartupSettings. Each key goes through a small
- * helper that yields an optional or a plain value, so ReadStartupSettings can fill in a default at
- * once or leave the field unset, which lets the start tell a missing key from a given one. The
- * font check runs last because it judges the finished font fields and blanks a bad one.
+ * helper that yields an optional or a plain value, so ReadStartupSettings can keep the default
+ * SStartupSettings declares or leave the field unset, which lets the start tell a missing key from
+ * a given one. The font check runs last because it judges the finished font fields and blanks a
+ * bad one.
  */
 #include "app/StartupSettings.h"
 
@@ -11,33 +12,45 @@
 
 namespace {
 
-// Gives nullopt unless the call returns 1 and the list holds something, so front() is never taken
-// from an empty list and the caller picks its own fallback.
+// A CAppConfig getter that lists the values of a key as one type; the flag is byXPath.
+template <typename Value>
+using ListGetter = int (CAppConfig::*)(const std::string&, std::vector<Value>&, bool);
+
+// The values the getter lists for the key, or none unless the call returns 1. The list is cleared
+// then because a getter that stops at a blank text (-1004) keeps what it read before it.
+template <typename Value>
+std::vector<Value> ReadValues(CAppConfig& config, ListGetter<Value> getter, const std::string& key,
+                              bool byXPath = true) {
+  std::vector<Value> values;
+  if ((config.*getter)(key, values, byXPath) != 1) values.clear();
+  return values;
+}
+
+// Gives nullopt for an empty list, so front() is never taken from one and the caller picks its own
+// fallback.
+template <typename Value>
+std::optional<Value> FirstOf(const std::vector<Value>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
 std::optional<int> FirstInt(CAppConfig& config, const std::string& key, bool byXPath = true) {
-  CIntList values;
-  if (config.GetIntValues(key, values, byXPath) == 1 && !values.empty()) return values.front();
-  return std::nullopt;
+  return FirstOf(ReadValues(config, &CAppConfig::GetIntValues, key, byXPath));
 }
 
 std::optional<float> FirstFloat(CAppConfig& config, const std::string& key) {
-  CFloatList values;
-  if (config.GetFloats(key, values) == 1 && !values.empty()) return values.front();
-  return std::nullopt;
+  return FirstOf(ReadValues(config, &CAppConfig::GetFloatValues, key));
 }
 
 std::optional<std::string> FirstString(CAppConfig& config, const std::string& key) {
-  CStringList values;
-  if (config.GetStrings(key, values) == 1 && !values.empty()) return values.front();
-  return std::nullopt;
+  return FirstOf(ReadValues(config, &CAppConfig::GetValues, key));
 }
 
 // Matches parts of the text, case included: "BoldItalic" in one value gives 1 | 2 = 3, as do
 // "Bold" and "Italic" in two values, while "bold" adds nothing.
 uint32_t ReadFontStyle(CAppConfig& config) {
-  CStringList values;
   uint32_t style = 0;
-  if (config.GetStrings("FontStyle", values) != 1) return style;
-  for (const std::string& value : values) {
+  for (const std::string& value : ReadValues(config, &CAppConfig::GetValues, "FontStyle")) {
     if (value.find("Bold") != std::string::npos) style |= 1;
     if (value.find("Italic") != std::string::npos) style |= 2;
   }
@@ -71,16 +84,16 @@
 
 SStartupSettings ReadStartupSettings(CAppConfig& config, const std::string& source) {
   SStartupSettings settings;
-  settings.edit = FirstInt(config, "Edit").value_or(0);
-  settings.timerElapse = FirstInt(config, "timer_elapse").value_or(66);
+  settings.edit = FirstInt(config, "Edit").value_or(settings.edit);
+  settings.timerElapse = FirstInt(config, "timer_elapse").value_or(settings.timerElapse);
   settings.minimumEdge = FirstInt(config, "minimum_edge");
   settings.minimumClickDistance = FirstInt(config, "minimum_click_distance");
   if (auto idle = FirstInt(config, "IdleOnFinishPlay")) settings.idleOnFinishPlay = *idle > 0;
-  settings.font = FirstString(config, "Font").value_or("");
-  settings.fontSize = FirstInt(config, "FontSize").value_or(0);
+  settings.font = FirstString(config, "Font").value_or(settings.font);
+  settings.fontSize = FirstInt(config, "FontSize").value_or(settings.fontSize);
   settings.fontStyle = ReadFontStyle(config);
-  if (auto charset = FirstString(config, "LanguageCharset"))
-    settings.charSet = *charset == "Russian" ? 204 : 238;
+  if (auto charset = FirstString(config, "LanguageCharset"); charset && *charset != "Russian")
+    settings.charSet = 238;
   settings.boredomMin = FirstFloat(config, "Boredom/@min");
   settings.boredomMax = FirstFloat(config, "Boredom/@max");
   settings.horizontalRadius = FirstInt(config, "HorizontalRadius", false);
